A handler can ask for an answer to be held back with `Response::delay`, and it can ask for the connection to be closed without an answer with `dropConnection`. When it asks for both, the delay is ignored and the connection closes at once. A test therefore cannot imitate a host that accepts a request, keeps the client waiting and then goes away.

A dropped connection should respect its delay. While it waits, it should count as a held-back answer, and `releaseHeldBack` should carry it out early. A drop without a delay should still happen immediately.

In `handle`, a response goes to `holdBack` only when `response.delay.count() > 0 && !response.dropConnection`. The second half of that condition sends a dropped connection straight to `send`, whatever delay it names, and the comment above it says this is deliberate. `Response` is documented as holding an answer back for its delay while the server stays responsive, and nothing there exempts a drop. A handler that sets both fields loses one of them without any notice.

Take a response with a `delay` of 500 ms and `dropConnection` set to true. Today the condition is false, so `send` steals the connection and closes it during the request callback, and the client sees a failure immediately. With the delay respected, the response goes to `holdBack`, the message is paused, and the connection closes when the 500 ms have passed. With a `delay` of 0 and `dropConnection` true, both the old and the new condition lead to an immediate close. With a `delay` of 500 ms and `dropConnection` false, the answer is parked and later sent, as it is now.

Removing `!response.dropConnection` from the condition is not enough, because of what `release` does afterwards. It calls `send` and then always calls `soup_server_message_unpause`. For an ordinary answer that order is right, since unpausing lets libsoup write what the message holds. For a drop, `send` has already taken the connection away from the server, so there is nothing left to write to. Unpausing such a message is at best pointless, and libsoup probably objects to it with a critical warning. `release` therefore has to treat the two outcomes differently.

I could let `send` return a flag that says whether the message still has a connection, and have `release` test it. That would hide the distinction in a return value which `handle` has no use for. I prefer to move the steal-and-close code into its own function, `closeWithoutAnswer`, so that `send` only ever fills in a message. `handle` and `release` then each choose between the two by looking at `response.dropConnection`, and only the sending branch of `release` unpauses.

Another possibility is a separate timer just for delayed drops. It would need the same ownership and detaching rules that `HeldBackReply` already provides, so it would duplicate the delicate part of this code. Using the existing list also means that `heldBackCount` includes a waiting drop and that `releaseHeldBack` carries it out ahead of time. A test that holds a page for as long as it needs can then end the wait with a network failure instead of a page.

The order inside `release` matters for a drop as well. Stealing the connection probably ends the exchange from libsoup's point of view, which may emit "finished" on the message. Because `forget(reply)` runs first, the handler is already disconnected by then and cannot reach for a destroyed reply. The local `GRefPtr` keeps the message alive until the close is done, just as it does for an ordinary answer, and `closeWithoutAnswer` keeps the check for a null stream.

A client that hangs up during the delay needs no special handling. The server does not read a paused connection, so an ordinary answer discovers the hang-up only when it is written. A drop writes nothing, so it simply closes its own side when its time comes. Several comments speak only of sending, namely those at the top of the file, above `holdBack`, beside the "finished" handler and in `release`. They need to cover closing too, otherwise they become misleading.

A test should use a handler that returns both a delay and `dropConnection`. It should check that `heldBackCount` is 1 while the client is still waiting, and that the client gets a network failure without a status once the delay has passed. A second case should use a long delay, call `releaseHeldBack`, and expect the failure right away and a count of 0. A drop without a delay should still fail at once and leave the count at 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a libsoup server and carries each exchange through the handler. onRequest passes the
- * message to handle, which reads it into a Request, calls the handler and either sends the answer
- * at once or parks it in heldBack_. A parked answer leaves that list in one of three ways: it is
- * sent by its timer or by releaseHeldBack, it is discarded when the exchange finishes first, or it
- * goes with the server object. Everything happens on one main loop, so the list needs no lock.
+ * message to handle, which reads it into a Request, calls the handler and either carries out the
+ * answer at once or parks it in heldBack_. Carrying out an answer means sending it or, for a
+ * dropped connection, closing the connection. A parked answer leaves that list in one of three
+ * ways: it is carried out by its timer or by releaseHeldBack, it is discarded when the exchange
+ * finishes first, or it goes with the server object. Everything happens on one main loop, so the
+ * list needs no lock.
  */
 #include "sample_service/http_server.h"
 
@@ -84,14 +86,17 @@
   return request;
 }
 
+// Taking the connection away from the server and closing it ends the exchange without a status
+// line: the client sees a network failure. The message has no connection afterwards, so it must
+// not be unpaused.
+void closeWithoutAnswer(SoupServerMessage* message) {
+  GRefPtr<GIOStream> stream = adoptGRef(soup_server_message_steal_connection(message));
+  if (stream) g_io_stream_close(stream.get(), nullptr, nullptr);
+}
+
+// Fills in the message; libsoup writes it once the callback has returned or the message is
+// unpaused. A response that drops the connection goes to closeWithoutAnswer instead.
 void send(SoupServerMessage* message, const Response& response) {
-  if (response.dropConnection) {
-    // Taking the connection away from the server and closing it ends the
-    // exchange without a status line: the client sees a network failure.
-    GRefPtr<GIOStream> stream = adoptGRef(soup_server_message_steal_connection(message));
-    if (stream) g_io_stream_close(stream.get(), nullptr, nullptr);
-    return;
-  }
   soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   // Appending rather than replacing lets a name such as Set-Cookie occur more than once.
@@ -170,17 +175,19 @@
   } catch (const std::exception& e) {
     response = Response::text(500, std::string("Internal error: ") + e.what() + "\n");
   }
-  // A dropped connection is carried out at once, even when the response also names a delay.
-  if (response.delay.count() > 0 && !response.dropConnection) {
+  // The delay comes first: a dropped connection waits for its time like any other answer.
+  if (response.delay.count() > 0) {
     holdBack(message, std::move(response));
+  } else if (response.dropConnection) {
+    closeWithoutAnswer(message);
   } else {
     send(message, response);
   }
 }
 
-// Pausing keeps libsoup from sending anything when the callback returns. The timer sends the
-// answer and the "finished" signal discards it; whichever comes first destroys the reply, and with
-// it the other.
+// Pausing keeps libsoup from sending anything when the callback returns. The timer carries out the
+// answer, be it a response or a dropped connection, and the "finished" signal discards it;
+// whichever comes first destroys the reply, and with it the other.
 void HttpServer::holdBack(SoupServerMessage* message, Response response) {
   auto reply = std::make_unique<HeldBackReply>();
   reply->server = this;
@@ -191,6 +198,7 @@
   // Should the exchange end before the answer is due, the answer is dropped.
   // A client that hangs up is noticed only when the answer is written (the
   // server does not read a paused connection); that write then fails quietly.
+  // A dropped connection writes nothing and is just closed on this side too.
   reply->finishedHandler = g_signal_connect(
       message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
         auto* held = static_cast<HeldBackReply*>(data);
@@ -212,12 +220,17 @@
 }
 
 void HttpServer::release(HeldBackReply* reply) {
-  // Keep the message alive past the reply's removal until it is unpaused.
+  // Keep the message alive past the reply's removal until the answer is carried out.
   GRefPtr<SoupServerMessage> message = reply->message;
   const Response response = std::move(reply->response);
-  // Destroys the reply, so it must not be used below. Doing this before sending also detaches the
-  // "finished" handler, which would otherwise reach for a reply already being dealt with.
+  // Destroys the reply, so it must not be used below. Doing this before sending or closing also
+  // detaches the "finished" handler, which would otherwise reach for a reply already being dealt
+  // with.
   forget(reply);
+  if (response.dropConnection) {
+    closeWithoutAnswer(message.get());
+    return;
+  }
   send(message.get(), response);
   // Comes after send(), because unpausing lets libsoup write whatever the message holds by then.
   soup_server_message_unpause(message.get());
